The Send_Ping tests cover a reply event that arrives while the window handles its messages with a single case: a reply with data in the fifth message pass. A time-out that arrives that way is not tested, nor is a reply that comes in the last poll of an attempt, in a later attempt or after 5,000 ms. A mistake there would show the user the wrong result or the wrong message. Please cover these situations, checking the result, the number of attempts and message passes, the elapsed time and, on failure, the message number.

EventClient stands for a client that delivers its reply event later: its Ping counts the attempt and returns std::nullopt, so the check learns the outcome only when something calls PingReply. Today that call sits in the test body. The lambda given to TReachabilityCheck increments processCalls and, when the count reaches 5, calls PingReply(20) through a self pointer that is set after the check is constructed.

That lambda can express exactly one event, with one fixed pass number and one fixed byte count. Every further situation would need another copy of the counter, the pointer and the condition. This is probably why the late path has so little coverage, although it has its own rules: the poll has to notice the event, and ping_res carries over from one attempt to the next.

The header settles what the outcomes mean. PingReply sets ping_res to 1 for a reply with data and to 2 for one without, which is the time-out. FailureMessage gives 1636 when ping_res is 2 and 1637 otherwise. So a late event of 0 bytes is the interesting counterpart to the 20-byte one, because it decides which message the user sees.

I want the script to live in EventClient itself, as a std::map from the message pass number to the bytes received. A ProcessMessages method counts the pass and hands over the event that is due, if there is one. A map suits this better than a single pass and size, because one of the cases needs two events. I considered letting Ping return the late result, but then the reply would no longer come from the message handling, and that is the very thing under test.

The client needs to reach the check, and the check needs the client in its constructor. I keep the approach the test already takes, a pointer assigned once the check exists, but make it a member of EventClient. A client with an empty script never dereferences it, so a test that schedules no event need not set it. The existing fifth-pass case becomes a script of {5, 20} and keeps its expectations: two attempts, six passes and 60 ms. Only the counter it reads moves to client.passes.

The expected numbers follow from the polling. Each pass goes with a 10 ms sleep, and an attempt without an event is polled until the time is past 400 ms, which makes 41 passes or 410 ms. An event in pass 41 therefore still belongs to the first attempt. The second attempt then polls once with ping_res still at 1, so the check succeeds after 2 attempts and 42 passes. An event in pass 45 falls in the second attempt, and the third attempt supplies the second good result, which gives 3 attempts and 46 passes.

The two-event case shows the carry-over most clearly. With 0 bytes in pass 5 and 20 bytes in pass 7, the first attempt ends at 50 ms with ping_res at 2. The second attempt polls once and keeps the 2. The third sees the reply in its single poll, and the fourth keeps the 1, so the check returns true after 4 attempts, 8 passes and 80 ms. The present lambda cannot produce this sequence, since it fires only when processCalls equals 5 and always passes 20.

For the end of the check I use pass 510. Twelve attempts without an event take 4,920 ms, so the thirteenth starts before the limit and its event comes at 5,100 ms. With 20 bytes the result is true, although only one good reply has come, because the last attempt decides. With 0 bytes the result is false, ping_res is 2 and the message is 1636. If the late time-out were lost, ping_res would stay 0 and the message would be 1637, so this pair guards the distinction.

I deliberately leave out a script whose only event is an early time-out. After it, every attempt would take a single 10 ms poll, and the clock would land exactly on 5,000 ms. Whether another attempt starts at that instant depends on the exact comparison in Send_Ping, which still has to be checked, and I do not want a test to rest on a guess. The pass 510 case covers the failing outcome without touching that instant.

A table fits these cases, since they differ only in the script and the expected counts, and the case name in each assertion says which row failed. The elapsed time needs no column of its own: Ping takes no time on the fake clock, so it is always ten times the number of passes. Comparing the two still pins down that each pass goes with one 10 ms sleep. The program itself needs no change, and the only new include is the one for std::map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "core/update/EchoClient.h"
@@ -105,12 +106,21 @@
   }
 }
 
-// A client whose reply event comes while the window handles its messages, or never.
+// A client whose reply events come while the window handles its messages, or never: `events`
+// gives the bytes received (0 = time-out) by the number of the message pass, counted from 1.
 struct EventClient : rez::TEchoClient {
   std::optional<int> Ping(const std::string&, const std::string&, uint16_t) override {
     ++attempts;
     return std::nullopt;
   }
+  // One message pass: hands the event due in it, if any, to the check.
+  void ProcessMessages() {
+    const auto event = events.find(++passes);
+    if (event != events.end()) check->PingReply(event->second);
+  }
+  std::map<int, int> events;
+  rez::TReachabilityCheck* check = nullptr;  // needed only when there are events
+  int passes = 0;
   int attempts = 0;
 };
 
@@ -135,16 +145,51 @@
     FakeClock clock;
     const int64_t start = clock.now;
     EventClient client;
-    int processCalls = 0;
-    rez::TReachabilityCheck* self = nullptr;
-    rez::TReachabilityCheck check(client, clock, [&] {
-      if (++processCalls == 5) self->PingReply(20);
-    });
-    self = &check;
+    client.events = {{5, 20}};
+    rez::TReachabilityCheck check(client, clock, [&] { client.ProcessMessages(); });
+    client.check = &check;
     EXPECT_TRUE(check.Send_Ping("127.0.0.1"));
     EXPECT_EQ(client.attempts, 2);  // the second attempt's poll runs once: ping_res is kept
-    EXPECT_EQ(processCalls, 6);
+    EXPECT_EQ(client.passes, 6);
     EXPECT_EQ(clock.now - start, 60);
+  }
+}
+
+TEST(Send_Ping, LateReplyEventTable) {
+  struct Case {
+    const char* name;
+    std::map<int, int> events;  // message pass -> bytes received
+    bool reachable;
+    int pingRes;
+    int attempts;
+    int passes;  // 10 ms each
+  };
+  const Case cases[] = {
+      // Pass 41 ends at 410 ms, the last poll of attempt 1; attempt 2 polls once.
+      {"reply in the last poll of the first attempt", {{41, 20}}, true, 1, 2, 42},
+      // Attempt 1 ends without an event, attempt 2 gets it in its fourth poll.
+      {"reply in the second attempt", {{45, 20}}, true, 1, 3, 46},
+      // ping_res stays 2 through attempt 2; attempt 3 gets the reply and attempt 4 keeps it.
+      {"time-out, then a reply", {{5, 0}, {7, 20}}, true, 1, 4, 8},
+      // Attempt 13 starts at 4,920 ms and its event comes at 5,100 ms: that event decides.
+      {"reply in the attempt that crosses 5,000 ms", {{510, 20}}, true, 1, 13, 510},
+      {"time-out in the attempt that crosses 5,000 ms", {{510, 0}}, false, 2, 13, 510},
+  };
+  for (const auto& c : cases) {
+    FakeClock clock;
+    const int64_t start = clock.now;
+    EventClient client;
+    client.events = c.events;
+    rez::TReachabilityCheck check(client, clock, [&] { client.ProcessMessages(); });
+    client.check = &check;
+    EXPECT_EQ(check.Send_Ping("127.0.0.1"), c.reachable) << c.name;
+    EXPECT_EQ(check.ping_res, c.pingRes) << c.name;
+    EXPECT_EQ(client.attempts, c.attempts) << c.name;
+    EXPECT_EQ(client.passes, c.passes) << c.name;
+    EXPECT_EQ(clock.now - start, c.passes * 10) << c.name;
+    if (!c.reachable) {
+      EXPECT_EQ(check.FailureMessage(), 1636) << c.name;
+    }
   }
 }
 
